The LAN scenario test for an input edition and a display edition leaves parts of captioning together unchecked. Two Backspaces are pressed but the unfinished input is compared only after the second, and nobody types again once the erase notice is up. Several lines committed in a row are never compared as a sequence, nor is a line committed straight after an undo. Lines from the display edition are not checked for order, nor is the input edition's line after one of them. Please cover these cases, so that a lost, merged or reordered caption is noticed. Keep all present checks.

The scenario already presses real keys at A and reads the unfinished input at D from `RichEdit27`. The weak spot is the erasing part: `key(Qt::Key_Backspace)` runs twice, and the only comparison comes afterwards, against `lan::displayEraseMark()`. The step in between, where one character is still left, goes by without a check, and so does whatever is typed once the notice is up.

Take the input "ab". With the present lines, if the first Backspace sent nothing, D would still hold "ab" at that point, the second Backspace would bring the erase mark, and the test would pass. With a comparison after the first Backspace, D has to hold "a", so the stale "ab" fails. One more `key(Qt::Key_A)` after the notice has to give "a" again, which shows that the notice is replaced by typing and not kept or appended to. That leaves an "a" in A's input box, which is harmless, because `commitAtA` sets the whole text before it commits.

The second need is order. `atD().back()` looks only at the newest paragraph, so it cannot tell whether the earlier lines are still there or still in sequence. I want to compare a tail of the display buffer. Comparing the whole of `atD()` would be stricter, but it would also pin whatever the buffer holds before the first commit, which is not what these cases are about. A small fixture helper that returns the last few paragraphs keeps the checks to the lines each test commits. It also makes failures readable, since gtest prints both vectors, and it avoids calling `back()` on an empty vector when nothing has arrived.

The first new test commits "one", "two" and "three" at A and expects exactly those three paragraphs at the end of D's buffer. After `UndoLastInput(false)` the last two have to be "one" and "two", and after committing "four" the last three have to be "one", "two" and "four". The step after the undo matters most. If an undo took one line break too many, D would show "twofour" as a single paragraph, yet a check made right after the undo would still pass, because `paragraphs` drops a final line break anyway. Only the next commit reveals the damage.

The second new test goes both ways. D commits "D one", A commits "from A", and D commits "D two". After A's line, the last paragraph at D must be "from A", so a line that D commits itself does not stop the next one from A from landing. At A, I look for the two D lines inside the text of `RichEdit2` and compare their positions. I use `find` there because the existing check for "from D" does the same, and I do not want to pin how A lays out a received line. Both positions are asserted to exist before they are compared, since `npos` would make the comparison meaningless.

The display edition's commit is currently spelled out in the test as three statements: set the text, call `CommitInputPart`, run the clock until idle. The new test needs the same thing twice, so I move it into `commitAtD`, the counterpart of `commitAtA`, and let the existing "from D" case use it. The statements and their order stay the same, so that case checks what it checked before.

The input edition's header says that the box being committed should have the focus, because the commit empties the focused one. Each fixture starts fresh, so both new tests call `SetFocus` on A's input box first. I keep the caption texts short so that folding at a column limit is unlikely to play a part. I also commit nothing after the "お休み" click, because what D should still receive once it has left is a separate question.

I keep the order and undo cases in tests of their own. The long scenario ends with D leaving, and a failure in its middle would blur which behaviour broke. Every expectation rests on behaviour the suite already relies on, namely one paragraph per committed line and an undo that takes back the newest one, so nothing in the program has to change.

@@ -39,7 +39,21 @@
         a.w().CommitInputPart();
         lan.clock.runUntilIdle();
     }
+    void commitAtD(const std::string& line)
+    {
+        d.w().RichEdit1->setText(line);
+        d.w().CommitInputPart();
+        lan.clock.runUntilIdle();
+    }
     Lines atD() { return paragraphs(d.w().RichEdit2->Text()); }
+    // The last count paragraphs at D; all of them while there are fewer.
+    Lines lastAtD(std::size_t count)
+    {
+        Lines lines = atD();
+        while (lines.size() > count)
+            lines.erase(lines.begin());
+        return lines;
+    }
     Lines atA() { return paragraphs(a.w().RichEdit2->Text()); }
 };
 
@@ -59,8 +73,11 @@
     key(Qt::Key_B);
     EXPECT_EQ(d.w().RichEdit27->Text(), "ab");
     key(Qt::Key_Backspace);
+    EXPECT_EQ(d.w().RichEdit27->Text(), "a");
     key(Qt::Key_Backspace);
     EXPECT_EQ(d.w().RichEdit27->Text(), lan::displayEraseMark());
+    key(Qt::Key_A); // typing again replaces the notice
+    EXPECT_EQ(d.w().RichEdit27->Text(), "a");
 
     const std::string line = sj("字幕の一行") + "x";
     commitAtA(line);
@@ -83,9 +100,7 @@
     EXPECT_EQ(d.w().Screen.scroll().ShownLine, d.w().RichEdit2->lineCount() + rows);
 
     // A line committed at the display edition.
-    d.w().RichEdit1->setText("from D");
-    d.w().CommitInputPart();
-    lan.clock.runUntilIdle();
+    commitAtD("from D");
     EXPECT_NE(a.w().RichEdit2->Text().find("from D"), std::string::npos);
 
     // "お休み" at the display edition empties its slot here.
@@ -95,5 +110,37 @@
     EXPECT_FALSE(a.w().MemberTable.HasPartner);
 }
 
+TEST_F(InputAndDisplay, LinesKeepTheirOrderAndGoOnAfterAnUndo)
+{
+    a.w().RichEdit1->SetFocus();
+    commitAtA("one");
+    commitAtA("two");
+    commitAtA("three");
+    EXPECT_EQ(lastAtD(3), (Lines{"one", "two", "three"}));
+
+    a.w().UndoLastInput(false); // F9
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(lastAtD(2), (Lines{"one", "two"}));
+    // The next line stands on its own, not joined to the one before.
+    commitAtA("four");
+    EXPECT_EQ(lastAtD(3), (Lines{"one", "two", "four"}));
+}
+
+TEST_F(InputAndDisplay, LinesFromBothSidesTakeTurns)
+{
+    a.w().RichEdit1->SetFocus();
+    commitAtD("D one");
+    commitAtA("from A");
+    EXPECT_EQ(lastAtD(1), Lines{"from A"});
+    commitAtD("D two");
+
+    const std::string shown = a.w().RichEdit2->Text();
+    const std::size_t first = shown.find("D one");
+    const std::size_t second = shown.find("D two");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 } // namespace
 } // namespace mirelo::testing
